The tests of the General settings page follow only a few of its twelve switches from the registry to the box and back. Several value names differ by a word or two, so a mix-up between two switches could pass unnoticed while the user's choice lands in the wrong setting. Please make the tests cover every switch: its stored value reaches its own check, and its box changes its own value and no other. Hidden switches must stay hidden and unchanged. Also cover text stored in place of a number, and reopening the page after Apply. The existing checks must stay.

The General page has twelve switches, and kGeneralSettings ties each of them to a control number, a caption, a registry value name and a default. The model keeps the switches in an array in the same order. What can go wrong here is mostly a matter of pairing: an index, a control or a name that belongs to the neighbouring row. The tests should therefore check the pairing for the whole table.

After Apply on an empty settings key, the first test looks up "Delete Objects After Cliping", "Delete Polygons After Union" and the polyline value. The page test clicks the intersection box and the radio for once or more, then checks those two values. The other switches are not compared with the registry at these points, so a value that Apply forgot to write would not show up there.

The defaults make this gap wider than it looks. Eleven of the twelve switches default to 0, so two of them can be swapped and still agree after Apply on an empty key. Names such as "Delete Polygons After Union" and "Delete Polygons In Groups After Union" are easy to confuse in exactly this way. A useful test has to give one switch a value that its neighbours do not have yet, and then compare the whole row.

I start with two helpers in the fixture. defaults() builds the array of fallbacks from the table, and storedChecks() reads all twelve values back through stored(). Both return the type of the model's own checks member, so one EXPECT_EQ compares everything and prints both arrays on failure. stored() starts its variable at -12345, and GetValue leaves the variable alone when the value is missing. A value that was never written therefore appears as -12345 and cannot pass for a 0.

In the first test, comparing storedChecks() with defaults() after Apply covers all twelve values. I keep the named expectations beside it, because they state the literal numbers 1, 0 and 2. The helper takes its numbers from the table, so on its own it would follow a wrong default in the table without complaint.

For reading, the new model test goes through the table and flips one value in the registry per step. It builds a fresh model each time and compares all the checks. The flips accumulate, so no value has to be put back between steps, and each step still changes exactly one position. Suppose the constructor read the in-groups union value into the first check. With today's empty key both values are 0 and the result looks right. In the new test the first step stores 1 under "Delete Polygons After Union" and expects 1 in position 0, so the faulty model's 0 fails at once.

The page gets a similar loop, but there the change comes from a click on the box. Each step opens a new page, finds the box by its control number, clicks it, and compares first the model and then the registry after Apply. For control 1045, at index 8, the box opens unchecked. After the click the stored row holds 1 in positions 0 to 8, 0 in position 9, 1 in position 10 and 0 in position 11. A box connected to the wrong index would change another position and fail on the model comparison, before Apply is even involved.

Two switches, controls 1038 and 1046, are marked as not shown, and the table describes such boxes as hidden and disabled. The present page test only checks that 1038 is disabled. The loop compares isEnabled() and isVisibleTo(&page) with the shown field for every row. It also calls click() on the hidden boxes, because QAbstractButton::click() does nothing on a disabled button, so the expected row stays as it is. I use isVisibleTo because the pages in this loop are never shown on a screen, and isVisible() would be false for all their boxes.

The case of a value with the wrong type needs more than Xor. The text "1" stored there must read as 0, but 0 is also what many careless implementations would give. "Delete Objects After Cliping" defaults to 1, so storing the text "0" there and expecting 1 shows that the default really is used. Apply writes every value, and SetValue stores a number, so afterwards the whole row must equal the defaults. If Apply left the text in place, stored() would return -12345 for it.

Reopening the page is the remaining step. The present test stops once the registry holds 0 for the intersection and 1 for the polylines. A second page on the same record must then show the intersection box unchecked and the once-or-more radio checked. Clicking the other radio and applying must store 2, which is the direction that no click in that test covers today. I also check before the first click that the once-or-more radio starts unchecked, so that the click is a real change.

One alternative is a separate test for each switch with its strings written out. That would repeat the same body twelve times and would miss a thirteenth row added later, whereas the loops pick up new rows by themselves. I also considered asserting that the modified mark is false when the page opens. That depends on the order in which the page's constructor fills and connects its controls, which would still have to be checked, and it has nothing to do with the pairing, so I leave it out.

The checks on the result of Apply rely on its documented meaning: it is false only when a value could not be kept in the settings file. The fixture gives each test its own temporary registry folder, so writing should succeed and true is the right expectation. SCOPED_TRACE in the page loop and the streamed name in the model loop report which value failed. The comment at the top of the file should mention the new coverage as well, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The General page of the engine settings: values read with their
-// defaults, the polyline radios' odd coding, what Apply writes, and the
-// page's boxes bound to the model.
+// defaults, each into a check of its own, the polyline radios' odd coding,
+// what Apply writes, and the page's boxes, each bound to its own value.
 #include "tests/engine/window/window_fixture.h"
 
 #include "engine/kernel/settings.h"
@@ -17,6 +17,23 @@
 
 class GeneralSettingsTest : public AttachedMapWindowTest {
 protected:
+    using Checks = decltype(GeneralSettingsModel::checks);
+    // The checks of a settings key that holds none of the values.
+    static Checks defaults()
+    {
+        Checks checks{};
+        for (size_t i = 0; i < kGeneralSettings.size(); ++i)
+            checks[i] = kGeneralSettings[i].fallback;
+        return checks;
+    }
+    // The checks' values as the settings key holds them now.
+    Checks storedChecks()
+    {
+        Checks checks{};
+        for (size_t i = 0; i < kGeneralSettings.size(); ++i)
+            checks[i] = stored(kGeneralSettings[i].valueName);
+        return checks;
+    }
     int32_t stored(const char *name)
     {
         int32_t v = -12345;
@@ -36,7 +53,19 @@
     m.Apply();
     EXPECT_EQ(stored("Delete Objects After Cliping"), 1);
     EXPECT_EQ(stored("Delete Polygons After Union"), 0);
+    EXPECT_EQ(storedChecks(), defaults());
     EXPECT_EQ(stored("Delete PolyLine After Polygon"), 2) << "the first radio is stored as 2";
+}
+
+// Some value names differ by a word or two: each is read into its own check.
+TEST_F(GeneralSettingsTest, EachValueIsReadIntoItsOwnCheck)
+{
+    Checks expected = defaults();
+    for (size_t i = 0; i < kGeneralSettings.size(); ++i) {
+        expected[i] = !expected[i];
+        store(kGeneralSettings[i].valueName, expected[i]);
+        EXPECT_EQ(GeneralSettingsModel(&rec).checks, expected) << kGeneralSettings[i].valueName;
+    }
 }
 
 TEST_F(GeneralSettingsTest, ThePolylineRadiosReadOneAsTheSecond)
@@ -56,10 +85,15 @@
         m.Apply();
         EXPECT_EQ(stored("Delete PolyLine After Polygon"), c.written) << c.stored;
     }
-    // A value of another type counts as missing.
+    // A value of another type counts as missing: its check takes the default,
+    // and Apply writes the number over the text.
     ASSERT_EQ(SettingsStringSet(rec.settingsKey, "Settings", "Delete Polygons After Xor", "1"), 1);
+    ASSERT_EQ(SettingsStringSet(rec.settingsKey, "Settings", "Delete Objects After Cliping", "0"), 1);
     GeneralSettingsModel m(&rec);
     EXPECT_EQ(m.checks[2], 0);
+    EXPECT_EQ(m.checks[10], 1);
+    EXPECT_TRUE(m.Apply());
+    EXPECT_EQ(storedChecks(), defaults());
 }
 
 TEST_F(GeneralSettingsTest, ThePageBindsItsBoxes)
@@ -72,6 +106,7 @@
     ASSERT_TRUE(intersection && gis && once);
     EXPECT_TRUE(intersection->isChecked());
     EXPECT_FALSE(gis->isEnabled());
+    EXPECT_FALSE(once->isChecked());
     page.show();
     intersection->click();
     once->click();
@@ -80,6 +115,17 @@
     page.close();
     EXPECT_EQ(stored("Delete Polygons After Intersection"), 0);
     EXPECT_EQ(stored("Delete PolyLine After Polygon"), 1);
+    // Opened again, the page shows what was stored.
+    CGenSettings again(&rec);
+    intersection = DialogItemAs<QCheckBox>(&again, 1029);
+    once = DialogItemAs<QRadioButton>(&again, GeneralSettingsModel::kOnceOrMoreUsed);
+    auto *twice = DialogItemAs<QRadioButton>(&again, GeneralSettingsModel::kTwoTimesUsed);
+    ASSERT_TRUE(intersection && once && twice);
+    EXPECT_FALSE(intersection->isChecked());
+    EXPECT_TRUE(once->isChecked());
+    twice->click();
+    EXPECT_TRUE(again.Apply());
+    EXPECT_EQ(stored("Delete PolyLine After Polygon"), 2);
 }
 
 // Tab goes through the boxes as the page shows them, top to bottom: the two
@@ -104,4 +150,28 @@
                                          GeneralSettingsModel::kOnceOrMoreUsed, 1045, 1271}));
 }
 
+// A click on a box changes the value of its row and no other; the boxes the
+// page does not offer are hidden and disabled, and a click leaves them alone.
+TEST_F(GeneralSettingsTest, EachBoxChangesItsOwnValue)
+{
+    Checks expected = defaults();
+    for (size_t i = 0; i < kGeneralSettings.size(); ++i) {
+        const GeneralSetting &setting = kGeneralSettings[i];
+        SCOPED_TRACE(setting.valueName);
+        CGenSettings page(&rec);
+        auto *box = DialogItemAs<QCheckBox>(&page, setting.control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isEnabled(), setting.shown);
+        EXPECT_EQ(box->isVisibleTo(&page), setting.shown);
+        if (setting.shown) {
+            EXPECT_EQ(box->isChecked(), expected[i] != 0);
+            expected[i] = !expected[i];
+        }
+        box->click();
+        EXPECT_EQ(page.model().checks, expected);
+        EXPECT_TRUE(page.Apply());
+        EXPECT_EQ(storedChecks(), expected);
+    }
+}
+
 } // namespace
